Magic's hat bonus state outlives the spin it belongs to. If a spin with three or more hanky reels is evaluated and the next spin shows fewer before anything clears the bonus, the bonus is still marked as due, with a stake of 0. A prize already drawn but not taken also survives, both into the next spin and through `configure`, so a later bonus can be handed an old prize. After each evaluation, the flag, stake and prize should describe that spin alone, and `configure` should leave no bonus behind. Stakes and the trigger threshold stay as they are.

The hat bonus lives in three members: `bonusTriggered` says whether it is due, `bonusStake` says what the multiplier is applied to, and `drawnPrize` is the index of a prize picked early, or -1. They only make sense together, as the description of one spin. The present code updates them by different rules, and that mismatch is the cause of the problem.

`afterEvaluate` shows it most clearly. It counts the hanky reels and sets `bonusTriggered` to true when the count is at least 3, but it has no path that sets the flag back to false. The stake, by contrast, is recomputed on every call, and `drawnPrize` is not touched at all. So after a second evaluation the flag may come from one spin, the stake from another, and the prize from whichever spin last drew one.

A concrete case is a non-maximum bet with 3 coins a line. A first evaluation with 4 hanky reels sets the flag and a stake of 3 times 35, which is 105. A second evaluation with 1 hanky reel, with no clear in between, leaves the flag true and sets the stake to 0. `playBonus` tests only the flag, so it would run the hat game and multiply its result by 0. The player would be offered a bonus the spin did not win, and it could pay nothing.

The prize has the same weakness. Suppose `drawBonus` picked index 3, the 25x prize, after that first spin, and the next evaluation shows 3 hanky reels. The stake becomes 45, but `drawnPrize` is still 3. Unless `drawBonus` runs again first, `takeBonusPrize` returns that old index instead of drawing, and `drawnBonusWin` does not take its early return of 0 for an undrawn prize.

In ordinary play the family plays a due bonus and then forgets it, which probably hides most of this. The hidden pay-out test is different: it runs many plays and forgets any bonus only after they are done, so one winning test play leaves the flag up for the plays that follow. I do not want the correctness of this state to depend on every path remembering to clear it between evaluations.

`configure` has a smaller version of the same gap. Its comment says that no earlier bonus survives a reconfigure, yet it resets only the stake and the flag. A `drawnPrize` of 3 stays at 3, so the next `takeBonusPrize` can return it. The comment states the right intent, and the code should live up to it.

The remedy is to treat the three members as one unit. `clearBonus` already resets all of them, so `afterEvaluate` should call it first, count the reels, and return early when fewer than three hanky reels count. Only a winning spin then goes on to raise the flag and set the stake. In the example above, the second evaluation ends with the flag false, the stake 0 and the prize -1, and `playBonus` returns 0 without opening the hat game.

I considered assigning the flag directly from the comparison `count >= 3`. That would fix the flag but leave the old prize in place, so a separate reset would still be needed next to it. I also considered having `playBonus` check for a positive stake. That would only hide the symptom at one consumer, because `drawBonus` would still see a raised flag and draw a prize for a spin that won nothing. Clearing at the start of the evaluation removes the stale state where it arises.

The flag should not be derived from the stake either. With `coins` at 0 and a bet that is not the largest, three hanky reels give a stake of 0, and today the flag still goes up. Keeping the hanky count as the trigger preserves that result. The early return does not alter any stake, because both stake tables hold 0 for counts 0 to 2, which is what `clearBonus` has just stored.

In `configure`, the stake is still zeroed before `configureAs`, and a call to `clearBonus` afterwards takes the place of the lone flag reset. That keeps the present order and adds the missing prize. The constructor reaches `clearBonus` through `configure` too. A virtual call made while `Magic` is being constructed resolves to `Magic`'s own version, and `drawnPrize` already has its default value by then, so this is safe.

Two small named constants make the rule easier to read: one for the least number of hanky reels that opens the bonus, and one for the undrawn prize value. The undrawn value has to remain -1, because that is the default the class declares and because `drawnBonusWin` and `takeBonusPrize` tell a drawn prize by its sign. Those checks can therefore stay as they are. Several comments also need correcting, above all the one saying that the flag is only ever set in `afterEvaluate`.

The order of calls matters for the prize. A prize must be drawn after the evaluation it belongs to, since an evaluation now discards whatever was drawn before it. That matches how the bonus is meant to work, because `drawBonus` reads the flag that `afterEvaluate` sets. Once drawn, the prize is still handed over once by `takeBonusPrize`, which then resets it, and `drawBonus` still makes no draw when no bonus is due.

Tests should evaluate a winning set of pictures and then a losing one on the same machine, and check that all three members are back at their empty values. Another should draw a prize, evaluate a second winning spin, and check that `drawnPrize` is -1 while the flag and the new stake are set. A third should give `drawnPrize` a value, call `configure`, and expect -1. The stakes for 3, 4 and 5 hanky reels, at ordinary and largest bets, are worth pinning alongside, since they must not move.

@@ -1,10 +1,13 @@
 /*
  * Magic's tables (symbols, reel pictures, pays, paylines, bonus stakes, line sounds) feed the
- * shared video-slot base, and this file adds the hat bonus's bookkeeping on top of it. After a
- * spin, afterEvaluate counts hanky reels, marks the bonus as due and fixes the stake. drawBonus
- * may pick the prize early so that drawnBonusWin can report it, and takeBonusPrize hands that same
- * prize to the hat game when it runs. clearBonus resets all three pieces of bonus state between
- * plays.
+ * shared video-slot base, and this file adds the hat bonus's bookkeeping on top of it.
+ *
+ * The bonus state is three members that belong together and to one spin: the flag that the bonus
+ * is due, its stake and the prize drawn for it. After a spin, afterEvaluate forgets what an earlier
+ * spin left, counts hanky reels and, when there are enough, marks the bonus as due and fixes the
+ * stake. drawBonus may pick the prize early so that drawnBonusWin can report it, and takeBonusPrize
+ * hands that same prize to the hat game when it runs. clearBonus resets all three members; it
+ * serves between plays, at the start of each evaluation and when the machine is configured.
  */
 #include "machines/video/magic.h"
 
@@ -50,11 +53,18 @@
     {4, {0, 1, 2, 1, 0}, 104, 59},  {5, {2, 1, 0, 1, 2}, 104, 280},
 };
 
+// The fewest hanky reels, as hankyCount counts them, that open the hat bonus.
+const int leastHankyReels = 3;
+
 // Bonus stakes for 3, 4 and 5 hanky reels: times the coins per line, or
-// fixed credits at the largest bet.
+// fixed credits at the largest bet. Both tables are indexed by the hanky
+// count; counts below leastHankyReels open no bonus and hold 0.
 const int stakeTimesCoins[6] = {0, 0, 0, 15, 35, 60};
-// Indexed by the hanky count, so counts 0 to 2 give a stake of 0.
 const int stakeAtMaxBet[6] = {0, 0, 0, 200, 600, 1500};
+
+// What drawnPrize holds while no prize is drawn; every drawn prize is an
+// index from 0 up.
+const int noPrize = -1;
 
 // Pairs a symbol with a sound file; the base gets them through machineTables.
 const std::vector<std::pair<const char*, const char*>> lineSounds = {
@@ -83,20 +93,27 @@
 
 void Magic::configure(float value) {
     bonusStake = 0;
-    // The stake is zeroed before the base set-up and the flag is cleared after it, so no earlier
-    // bonus survives a reconfigure.
+    // The stake is zeroed before the base set-up and the whole bonus state is cleared after it, so
+    // no earlier bonus survives a reconfigure: neither its flag and stake nor a prize that was
+    // drawn for it and never taken.
     configureAs("magic", value, 9);
-    bonusTriggered = false;
+    clearBonus();
 }
 
 // Only reels in a row from the left count: a hanky on reels 1, 2 and 4 counts 2.
 int Magic::hankyCount(const std::vector<ReelGraphic*>& chosen) { return reelsInARow(chosen, "hanky"); }
 
-// The flag is only ever set here; clearBonus or configure resets it. The stake is always
-// recomputed: with 3 coins a line and 4 hanky reels it is 3 × 35 = 105, or 600 at the largest bet.
+// The bonus state describes this spin alone, so whatever an earlier spin left is forgotten first,
+// even when this spin wins no bonus. Without that, a flag from the last spin could meet the stake
+// of this one, or an old prize could be paid on a new stake.
+// The flag goes by the hanky count and not by the stake. With 3 coins a line and 4 hanky reels the
+// stake is 3 × 35 = 105, or 600 at the largest bet. The prize stays undrawn here.
 void Magic::afterEvaluate(const std::vector<ReelGraphic*>& chosen) {
+    clearBonus();
     const int count = hankyCount(chosen);
-    if (count >= 3) bonusTriggered = true;
+    if (count < leastHankyReels) return;
+
+    bonusTriggered = true;
     if (atLargestBet())
         bonusStake = stakeAtMaxBet[count];
     else
@@ -106,14 +123,17 @@
 // With a stake of 105 and a picked 25x hat, this pays 2625 credits.
 long long Magic::playBonus() { return bonusTriggered ? static_cast<long long>(runHatBonus()) * bonusStake : 0; }
 
+// The one place that empties the bonus state: flag, stake and prize always go together.
 void Magic::clearBonus() {
     bonusTriggered = false;
     bonusStake = 0;
-    drawnPrize = -1;
+    drawnPrize = noPrize;
 }
 
-// The index points into buildBonusPrizes, whose order is 3x, 5x, 10x, 25x, 50x, 100x.
-void Magic::drawBonus() { drawnPrize = bonusTriggered ? drawBonusMultiplier() : -1; }
+// Draws for the spin last evaluated, so it has to follow afterEvaluate, which drops any prize
+// drawn before it. The index points into buildBonusPrizes, whose order is 3x, 5x, 10x, 25x, 50x,
+// 100x.
+void Magic::drawBonus() { drawnPrize = bonusTriggered ? drawBonusMultiplier() : noPrize; }
 
 long long Magic::drawnBonusWin() const {
     if (drawnPrize < 0) return 0;
@@ -124,6 +144,6 @@
 // Resetting drawnPrize makes the next bonus draw afresh instead of reusing this prize.
 int Magic::takeBonusPrize() {
     const int prize = drawnPrize >= 0 ? drawnPrize : drawBonusMultiplier();
-    drawnPrize = -1;
+    drawnPrize = noPrize;
     return prize;
 }
